Each tag of a level block announces its payload length before the payload is written, and nothing compares the two afterwards. If they ever disagree, or if a payload is too long for the 32-bit length field, SaveLevelBlock can still return 0, and the damage shows only when a reader looks for the next tag in the wrong place. Saving should fail with -1 when a tag's payload does not have the announced length, on any stream that can tell its write position. Correct blocks must keep exactly the same bytes, and streams without positions must still work.

A tag is written as the byte 1, the name, a length and then the payload. WriteTagHeader puts the length out first and its comment states the contract: the caller must follow with exactly that many bytes. Every caller computes the length by one expression and writes the payload by another piece of code. The two agree only because somebody keeps them in step by hand, and the comment already says what happens otherwise: the reader looks for the next tag in the wrong place.

As far as I can tell, the existing expressions are right for ordinary levels. The need is for the save itself to notice when they are not. Selection bodies are the clearest example, because the length comes from SelectionBodySize while the bytes come from sel.Save, which is a different class. The UV sets are similar: the length is 4 + 8 * pairs, and the bytes come from a nested loop over UsedVertexCount. A later change to either side would produce a damaged file and a return value of 0.

One mismatch follows from the present lines without any future mistake. WriteTagHeader takes an int64_t but writes int32_t(length). An animation phase announces 12 * np + 4 bytes. With 178956970 points that is 2147483644, which still fits. With one point more it is 2147483656, which goes out as -2147483640, while the loop writes the full 2147483656 bytes. The stream has no reason to fail, so the caller is told that all is well.

I want one check that covers both cases, so I compare the bytes actually written with the 32-bit number that went out, not with the 64-bit length that was asked for. In the example above, the written count is 2147483656 and the announced value is -2147483640, so they differ and the save fails. A separate range test in WriteTagHeader would catch only the oversized payload and would say nothing about a length expression that has drifted from its loop.

The check needs the payload's start position and the announced length at the end of the tag, so a small class, TagWriter, holds them. Its constructor calls WriteTagHeader and remembers tellp, and Finish calls tellp again and compares. I considered doing the comparison in a destructor, which would spare each caller a line. However, setstate throws when the caller has enabled exceptions on the stream, and a throw from a destructor ends the program. An explicit Finish after the last payload byte avoids that and also shows where the payload ends.

On a mismatch Finish sets failbit instead of returning a result. SaveLevelBlock already works this way: after the property records it tests the stream and returns -1, and a failed stream ignores the writes that follow. No helper needs a new return value. The level block's declared contract is 0, or -1 when the stream has failed, so it still holds. The model writer returns -1 itself when SaveLevelBlock gives anything but 0, so the failure travels upwards without further work.

Take a selection tag for a level with 8 points and 6 faces. The announced length is 14. When sel.Save writes 14 bytes, the distance between the two positions is 14, and Finish does nothing. If Save wrote only 13, the present code would carry on to the next tag and could return 0. With the check, 13 is compared with 14, failbit is set and the save returns -1. A UV set for two triangles and a quad works the same way, with 4 + 80 = 84 on both sides.

Not every stream knows its position. tellp gives -1 for a buffer without seeking and for a stream that has already failed. In both cases Finish must return without judging: in the first there is nothing to compare, and in the second the failure is already recorded. Such streams therefore keep today's behaviour. The positions are only subtracted from each other, so it does not matter that a block may start in the middle of a larger file.

All tags with a payload go through TagWriter: both forms of selection tag, the sharp edges, the properties, the masses, the phases and the UV sets. The end tag can stay with plain WriteTagHeader, because it announces 0 and has no payload. The bytes and their order do not change, since the constructor writes the same header as before and Finish writes nothing. The cost is two tellp calls per tag, not per value.

A test should first pin that a level with several kinds of tag gives the same bytes as before and returns 0. A second test can use a stream buffer that accepts bytes but cannot seek, and expect 0 as well. The mismatch is hard to provoke through a real level, so I would use a counting buffer that reports a position one byte too low once a payload has begun, and expect -1 with the stream failed. A level of 178956971 points is too large for a routine test.

@@ -16,7 +16,8 @@
 
 // Writes everything of a tag that comes before its payload. The length goes out first and is not
 // corrected later, so the caller must follow with exactly that many bytes. A mismatch would leave
-// a reader looking for the next tag in the wrong place.
+// a reader looking for the next tag in the wrong place, so a tag with a payload is written through
+// TagWriter, which checks the length.
 void WriteTagHeader(std::ostream &out, const char *name, int64_t length)
 {
   out.put(char(1));
@@ -24,6 +25,35 @@
   WriteInt(out, int32_t(length));
 }
 
+// One tag with a payload: the constructor writes the header, and Finish, called after the last byte
+// of the payload, compares what was written with the announced length. The comparison is with the
+// 32-bit number that went out, so a payload too long for that field counts as a mismatch too.
+class TagWriter
+{
+  std::ostream &_out;
+  int32_t _announced;
+  std::streamoff _start; // where the payload begins; -1 when the stream cannot tell
+
+public:
+  TagWriter(std::ostream &out, const char *name, int64_t length) : _out(out), _announced(int32_t(length))
+  {
+    WriteTagHeader(out, name, length);
+    _start = out.tellp();
+  }
+  TagWriter(const TagWriter &) = delete;
+  TagWriter &operator=(const TagWriter &) = delete;
+
+  // A mismatch fails the stream, which the tests in SaveLevelBlock turn into -1. This is not left
+  // to a destructor, because setstate throws when the stream has exceptions enabled.
+  void Finish()
+  {
+    std::streamoff end = _out.tellp();
+    // No position: the stream cannot seek, or it has failed already.
+    if (_start < 0 || end < 0) return;
+    if (end - _start != _announced) _out.setstate(std::ios::failbit);
+  }
+};
+
 // The length announced for a selection body, one byte per point and one per face: 8 points and 6
 // faces make 14.
 int64_t SelectionBodySize(const ObjectData &level)
@@ -33,8 +63,9 @@
 
 void WriteSelectionTag(std::ostream &out, const char *name, Selection &sel)
 {
-  WriteTagHeader(out, name, SelectionBodySize(*sel.GetOwner()));
+  TagWriter tag(out, name, SelectionBodySize(*sel.GetOwner()));
   sel.Save(out);
+  tag.Finish();
 }
 
 // Each face is a 72-byte record (4 for the count, 4 slots of 16, 4 for the flags) followed by two
@@ -77,9 +108,10 @@
   // The stored name counts toward the payload, with its zero byte: "#roof" takes 6 bytes, so with
   // 8 points and 6 faces the payload is 20.
   int64_t nameBytes = int64_t(std::strlen(name)) + 1;
-  WriteTagHeader(out, LevelTags::NamedSelection, nameBytes + SelectionBodySize(*sel.GetOwner()));
+  TagWriter tag(out, LevelTags::NamedSelection, nameBytes + SelectionBodySize(*sel.GetOwner()));
   out.write(name, std::streamsize(nameBytes));
   sel.Save(out);
+  tag.Finish();
 }
 
 void WriteUVSets(const ObjectData &level, std::ostream &out)
@@ -91,7 +123,7 @@
   for (int s = 0; s < level.NUVSets(); ++s)
   {
     const ObjUVSet *set = level.GetUVSetAt(s);
-    WriteTagHeader(out, LevelTags::UVSet, 4 + 8 * pairs);
+    TagWriter tag(out, LevelTags::UVSet, 4 + 8 * pairs);
     WriteInt(out, set->GetId());
     for (int i = 0; i < level.NFaces(); ++i)
       for (int j = 0; j < UsedVertexCount(level.Face(i)); ++j)
@@ -100,6 +132,7 @@
         WriteFloat(out, pair.u);
         WriteFloat(out, pair.v);
       }
+    tag.Finish();
   }
 }
 
@@ -147,12 +180,13 @@
   out.write("TAGG", 4);
   if (level.NSharpEdges() > 0)
   {
-    WriteTagHeader(out, LevelTags::SharpEdges, 8 * int64_t(level.NSharpEdges()));
+    TagWriter tag(out, LevelTags::SharpEdges, 8 * int64_t(level.NSharpEdges()));
     for (const SharpEdge &e : level.SharpEdges())
     {
       WriteInt(out, e.first);
       WriteInt(out, e.second);
     }
+    tag.Finish();
   }
   if (!level.GetSelection().IsEmpty()) WriteSelectionTag(out, LevelTags::Selected, level.GetSelection());
   for (int slot = 0; slot < MaxNamedSelections; ++slot)
@@ -168,8 +202,9 @@
     if (!prop || prop->name[0] == '!') continue;
     // The record goes out as its raw bytes, so the memory layout of NamedProperty is part of the
     // file format.
-    WriteTagHeader(out, LevelTags::Property, sizeof(NamedProperty));
+    TagWriter tag(out, LevelTags::Property, sizeof(NamedProperty));
     out.write(reinterpret_cast<const char *>(prop), sizeof(NamedProperty));
+    tag.Finish();
   }
   if (!out) return -1;
 
@@ -179,15 +214,16 @@
   {
     // The loop below reads one mass per point, so a shorter array must grow first.
     level.Mass().ResizeToOwner();
-    WriteTagHeader(out, LevelTags::Mass, 4 * int64_t(np));
+    TagWriter tag(out, LevelTags::Mass, 4 * int64_t(np));
     for (int i = 0; i < np; ++i) WriteFloat(out, level.Mass()[i]);
+    tag.Finish();
   }
   for (int a = 0; a < level.NAnimations(); ++a)
   {
     AnimationPhase *phase = level.GetAnimation(a);
     phase->ResizeToOwner();
     // The time plus three floats per point: 8 points make 100 bytes.
-    WriteTagHeader(out, LevelTags::Animation, 12 * int64_t(np) + 4);
+    TagWriter tag(out, LevelTags::Animation, 12 * int64_t(np) + 4);
     WriteFloat(out, phase->GetTime());
     for (int i = 0; i < np; ++i)
     {
@@ -196,6 +232,7 @@
       WriteFloat(out, p.Y());
       WriteFloat(out, p.Z());
     }
+    tag.Finish();
   }
   WriteUVSets(level, out);
   WriteTagHeader(out, LevelTags::EndOfFile, 0);
